ReadAtOnce depends on a thread and, for all lists but the first, a separate connection. If a connection cannot be opened, that list is silently left for later, so the first request for it waits for a full scan. If a thread cannot be started, the program can even terminate. Lists without a reader of their own should still be read ahead, only more slowly.

ReadAtOnce starts one std::thread per entry of wanted. Reader 0 uses db_, and every other reader opens its own read-only connection. The catch inside the lambda handles a failed OpenDatabase and a failed read in the same way: read[i] stays empty and the list is read when somebody asks for it. The header promises that Kept has the lists afterwards unless another program wrote meanwhile, so a failed open breaks that promise although db_ itself may work perfectly well. Starting the thread is not guarded at all. If the std::thread constructor throws while earlier readers are running, unwinding destroys a vector of joinable threads, and that calls std::terminate.

Both cases have the same remedy, because db_ is idle again once the readers are joined. Any list that got no reader can then be read there, one after another. I need to tell "never got a connection" from "was read and gave nothing", since an empty read[i] also means that the column holds a value that is not text, or that the read itself failed. Repeating those reads would only waste a scan. So each reader sets a mark once it has its connection, and the later pass takes the unmarked lists. The marks are written from several threads, so they must be separate objects. std::vector<char> provides that, whereas std::vector<bool> may pack neighbouring marks into one byte.

Retrying OpenDatabase would be the other option, but whatever prevented the first attempt probably still holds a moment later, and it does nothing for a missing thread. The pass on db_ needs no new resource except the statement. A failed read should still be swallowed there as it is in the readers, so I put that rule in one small function which both use.

Take three wanted lists where the connection for index 1 cannot be opened. At present read[0] and read[2] are filled and read[1] stays empty, so the list at index 1 has no rows when the function returns. With the change, index 1 is unmarked after the joins, and its rows are read on db_ before the function goes on. If instead the thread for index 2 cannot start, the program terminates today, because readers 0 and 1 are still joinable. With the change they are joined normally and index 2 is read afterwards. When every reader gets its thread and connection, the later pass finds nothing to do.

The pass has to come before the DataVersion comparison, so that a foreign write during it still discards all the results. The cost is that ReadAtOnce takes longer when it falls back, which is acceptable because the scan would otherwise fall on whoever asks for the list first. A test should make the separate connections fail while db_ stays open, then check that Kept returns the same values as a plain run of each statement. A failing thread start is harder to provoke and probably has to be checked by review.

@@ -24,6 +24,16 @@
     if (rc != SQLITE_DONE)
         db.Fail(rc);
     return values;
+}
+
+// Nothing too when the reading fails: the list is read again when it is asked for, and the
+// failure told then if it still fails.
+std::optional<QStringList> TextsReadAhead(const Database& db, const QString& sql) {
+    try {
+        return TextsOfFirstColumn(db, sql);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 QStringList FirstColumn(Recordset& rows) {
@@ -75,21 +85,35 @@
     }
     const qint64 before = db_.DataVersion();
     std::vector<std::optional<QStringList>> read(wanted.size());
+    // Which lists got a thread and a connection; not vector<bool>, whose neighbours share a byte
+    // that two threads would write.
+    std::vector<char> served(wanted.size());
     std::vector<std::thread> readers;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        readers.emplace_back([&, i] {
-            try {
-                // The first on this connection, while it is idle; the others on their own.
-                const auto own =
-                    i == 0 ? nullptr
-                           : Database::OpenDatabase(db_.Path(), Database::Access::ReadOnly);
-                read[i] = TextsOfFirstColumn(own ? *own : db_, wanted[i]->sql);
-            } catch (const std::exception&) {
-                // Read again when it is asked for, and told then if it still fails.
-            }
-        });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        try {
+            readers.emplace_back([&, i] {
+                try {
+                    // The first on this connection, while it is idle; the others on their own.
+                    const auto own =
+                        i == 0 ? nullptr
+                               : Database::OpenDatabase(db_.Path(), Database::Access::ReadOnly);
+                    served[i] = true;
+                    read[i] = TextsReadAhead(own ? *own : db_, wanted[i]->sql);
+                } catch (const std::exception&) {
+                    // No connection of its own: read on this one below.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: read below as well.
+        }
+    }
     for (std::thread& reader : readers)
         reader.join();
+    // This connection is idle again: the lists left without a reader, one after another.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!served[i])
+            read[i] = TextsReadAhead(db_, wanted[i]->sql);
+    }
     // Another program's write during the reads may have reached some of them and not others.
     if (db_.DataVersion() != before)
         return;
